World::current() promises that game code running inside a scene load sees the world doing the loading, even when a newer world is alive. The current-world tests never load a scene, so a regression there would go unnoticed, and builders or Awake hooks could reach into the wrong world. Please cover loads: an older world loading immediately or at its next frame, a load in each live world as worlds come and go, and a load started from inside another world's frame or load. Once each load ends, the right world must be current again. Existing checks should stay as they are.

World::current() is documented to return the innermost world that is running a frame, a scene load or its teardown, and otherwise the newest world still alive. A scene load is therefore a separate reason for a world to be current. The tests make worlds, run frames and destroy worlds, but they never load a scene, so that part of the promise has nothing holding it.

The gap is visible in the fixture. Worlds::make builds a World on the shared backend and returns it, and no scene is registered, so there is nothing to load by name. CurrentProbe records the current world in Update and in OnDestroy only. Those hooks say nothing about a scene builder or about Awake, which is where game code runs during a load.

The case that matters is an older world loading while a newer one is alive. If only the newest world loads, a broken implementation that ignores loads still gives the right answer, because the newest world is the fallback anyway. The checks therefore need two live worlds, with the load in the older one, or a load nested inside work that belongs to the other world.

I give each world a scene named "Probed" when make creates it. Its builder stores &World::current() in a builderSaw member of Worlds. A helper, currentInLoad, clears that member, calls loadSceneNow on the world in the given slot and returns what the builder saw. Clearing first matters: if the builder does not run, the helper returns nullptr and the comparison fails, instead of passing on a value left over from an earlier load.

Registering the scene inside the helper would be shorter, but the helper runs several times on the same world. What registerScene does with a name that is already taken still has to be checked, and a builder that captures a local of the first call would be dangerous if the first registration won. Registering once per world and writing into a member of Worlds avoids the question. The lambda captures this, which is safe because LogCapture cannot be copied, so a Worlds object stays where it was constructed.

The table test is the natural place for breadth, since it already goes through different orders of creation and destruction. After the existing comparison for a step, I load in every slot that still holds a world. Take live worlds in slots 0 and 1 with s.current equal to 1. Today the step makes one comparison, current() against slot 1. With the loop, the load in slot 0 must report slot 0's world and the load in slot 1 must report slot 1's, and after each of them current() must be slot 1's world again. Emptied slots are skipped, because at() returns nullptr for them.

Awake needs its own check. The engine holds Awake back until the scene being built is complete, so it runs after the builder has returned. An implementation that made the world current only around the builder call would pass every builder check and still give Awake the wrong world. I want a probe placed by a builder to record exactly one entry, the older world, by the time loadSceneNow returns.

CurrentProbe can do this, but it must not start recording Awake everywhere. When a component is added to an object that is already active, Awake probably runs at once, which would put an extra entry in front of the ones a test counts. I therefore add a hearsAwake constructor parameter that defaults to false. A probe constructed with only the list still records just Update and OnDestroy, and the load test passes true.

There are two ways into a load, and I cover both for the older world. loadSceneNow loads during the call, while loadScene takes effect at the start of the next frame. For the second, builderSaw must still be nullptr straight after the request, because make only registers the scene. After older.runFrame(1.f / 60) it must be &older, and current() must be back to &newer. This pins the deferral as well as the world.

Nesting is the other risk. Suppose outer is in slot 0, inner is in slot 1, and a component in outer calls currentInLoad(1) from Update. The builder should see inner, and the next line of Update should see outer. An implementation that falls back to the newest live world when a load ends would give inner for that second value, and nothing today would notice it for loads. After the frame, inner is current again because it is the newest. The same shape applies when the outer work is itself a load, so a second test has outer's scene builder load in inner and then record current().

Lifetimes need some care, because CurrentProbe writes to its list from OnDestroy. In the tests that load or nest inside a frame, I declare seen before w, so the worlds are torn down while the list still exists. The load test needs this most, since its deferred single load also replaces the scene holding the probe. For that reason it checks the size of seen right after the first load and does not count entries later.

I leave out a builder that throws, because how a failed load reports itself is a separate question. I also make no claim about which hooks of a replaced scene run at which moment. Every expectation here rests on the documented rule for World::current() and on the documented timing of loadSceneNow and loadScene, so the checks should hold for the engine as it is. No engine code has to change, and no existing check is removed or weakened.

@@ -20,11 +20,18 @@
 // Notes which world is current inside each hook it hears.
 class CurrentProbe : public engine::Component {
  public:
-  explicit CurrentProbe(std::vector<const World*>* seen) : seen_(seen) {}
+  // Awake is noted only when asked for: a probe added to a live object would hear it at once,
+  // before the hooks a test means to count.
+  explicit CurrentProbe(std::vector<const World*>* seen, bool hearsAwake = false)
+      : hearsAwake_(hearsAwake), seen_(seen) {}
+  void Awake() override {
+    if (hearsAwake_) seen_->push_back(&World::current());
+  }
   void Update() override { seen_->push_back(&World::current()); }
   void OnDestroy() override { seen_->push_back(&World::current()); }
 
  private:
+  bool hearsAwake_;
   // Not owned. OnDestroy writes here too, so the list must still exist when the world holding the
   // probe is torn down.
   std::vector<const World*>* seen_;
@@ -35,16 +42,26 @@
 struct Worlds {
   engine::LogCapture log;
   engine::HeadlessBackend backend;
+  // Written by the builder of the "Probed" scene, which make registers in each world.
+  const World* builderSaw = nullptr;
   std::vector<std::unique_ptr<World>> slots;
 
   World& make(size_t slot) {
     if (slots.size() <= slot) slots.resize(slot + 1);
     slots[slot] = std::make_unique<World>(backend, TARNFOLD_CONTENT_DIR);
+    slots[slot]->registerScene("Probed",
+                               [this](engine::Scene&) { builderSaw = &World::current(); });
     return *slots[slot];
   }
   // Empties the slot without erasing it, so the other worlds keep their numbers.
   void destroy(size_t slot) { slots[slot].reset(); }
   const World* at(size_t slot) const { return slot < slots.size() ? slots[slot].get() : nullptr; }
+  // Loads "Probed" in the slot's world; returns the world its builder saw (nullptr: it never ran).
+  const World* currentInLoad(size_t slot) {
+    builderSaw = nullptr;
+    slots[slot]->loadSceneNow("Probed");
+    return builderSaw;
+  }
 };
 
 TEST(CurrentWorld, IsTheNewestLiveWorldWhateverTheDestructionOrder) {
@@ -80,6 +97,12 @@
       } else {
         ASSERT_TRUE(World::hasCurrent());
         EXPECT_EQ(&World::current(), w.at(static_cast<size_t>(s.current)));
+        // A load makes its own world current, and only until it ends.
+        for (size_t slot = 0; slot < w.slots.size(); ++slot) {
+          if (!w.at(slot)) continue;
+          EXPECT_EQ(w.currentInLoad(slot), w.at(slot)) << "in the load of slot " << slot;
+          EXPECT_EQ(&World::current(), w.at(static_cast<size_t>(s.current))) << "after slot " << slot;
+        }
       }
     }
   }
@@ -105,6 +128,27 @@
   EXPECT_EQ(&World::current(), &newer);
 }
 
+TEST(CurrentWorld, AnOlderWorldIsCurrentWhileItsSceneLoads) {
+  // Declared before w: the probe's OnDestroy writes here when its scene or world goes.
+  std::vector<const World*> seen;
+  Worlds w;
+  World& older = w.make(0);
+  World& newer = w.make(1);
+  older.registerScene("Awake", [&seen](engine::Scene& scene) {
+    scene.create("O").AddComponent<CurrentProbe>(&seen, true);
+  });
+  older.loadSceneNow("Awake");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], &older) << "Awake runs after the builder but still inside the load";
+  EXPECT_EQ(&World::current(), &newer) << "after the load the newest live world is current again";
+
+  older.loadScene("Probed");
+  EXPECT_EQ(w.builderSaw, nullptr) << "this load waits for the next frame";
+  older.runFrame(1.f / 60);
+  EXPECT_EQ(w.builderSaw, &older);
+  EXPECT_EQ(&World::current(), &newer) << "after the frame that loaded";
+}
+
 TEST(CurrentWorld, AWorldDestroyedInsideAnotherWorldsFrameLeavesTheRunningOneCurrent) {
   Worlds w;
   std::vector<const World*> seen;
@@ -131,4 +175,45 @@
   EXPECT_EQ(&World::current(), &outer);
 }
 
+TEST(CurrentWorld, ALoadInsideAnotherWorldsFrameLeavesTheRunningOneCurrent) {
+  std::vector<const World*> seen;
+  Worlds w;
+  World& outer = w.make(0);
+  World& inner = w.make(1);
+  class Loader : public engine::Component {
+   public:
+    Loader(Worlds* worlds, std::vector<const World*>* seen) : worlds_(worlds), seen_(seen) {}
+    void Update() override {
+      seen_->push_back(worlds_->currentInLoad(1));
+      seen_->push_back(&World::current());
+    }
+
+   private:
+    Worlds* worlds_;
+    std::vector<const World*>* seen_;
+  };
+  outer.createScene("S").create("O").AddComponent<Loader>(&w, &seen);
+  outer.runFrame(1.f / 60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], &inner);
+  EXPECT_EQ(seen[1], &outer) << "the frame goes on in its own world, not in the newest";
+  EXPECT_EQ(&World::current(), &inner);
+}
+
+TEST(CurrentWorld, ALoadInsideAnotherWorldsLoadLeavesTheOuterOneCurrent) {
+  Worlds w;
+  World& outer = w.make(0);
+  World& inner = w.make(1);
+  const World* inside = nullptr;
+  const World* after = nullptr;
+  outer.registerScene("Outer", [&](engine::Scene&) {
+    inside = w.currentInLoad(1);
+    after = &World::current();
+  });
+  outer.loadSceneNow("Outer");
+  EXPECT_EQ(inside, &inner);
+  EXPECT_EQ(after, &outer);
+  EXPECT_EQ(&World::current(), &inner);
+}
+
 }  // namespace
